A wildcard search reads each directory it visits into a complete file list, with pool copies of the names and file information of every entry, and tests the names against the pattern only afterwards. That list stays in memory while matching subdirectories are searched, so searching for one file in a large directory can run out of pool because of entries nobody asked for. A search should hold records only for entries that can contribute to its answer. The files found, their order and their names must stay the same, a damaged directory entry must still fail the search, and listing a directory must still return every entry.

SearchDirectory starts by calling ShellFindFilesInDir, which returns a record for each entry of the directory. Only then does its loop call MetaiMatch on each FileName and skip the entries that do not match. Whatever the pattern is, the pool cost of one step depends on the size of the directory and not on the number of matches.

Each record is expensive for firmware pool. NewShellFileInfo builds a full name from BasePath and the file name, and it also copies the EFI_FILE_INFO. The list is freed only after the loop, and the loop is where TakeMatch opens a matching directory and searches below it. A pattern with several elements therefore keeps one complete listing alive for each directory level it has gone down.

The last element costs a little more still. When Directory is false, TakeMatch appends CopyShellFileInfo(Entry, FALSE) to the caller's list and leaves the source record to be freed with the rest. Each file found exists twice for a while, although the first record already holds everything the caller receives.

When more elements follow, a matching name is not enough either. TakeMatch returns EFI_SUCCESS without doing anything for ".", for ".." and for anything IsDirectoryEntry rejects. The attribute and the name it tests are already in the EFI_FILE_INFO that the directory walk has just read, so the decision can be made before any record exists.

I therefore move the whole test into the walk. A small ElementMatch carries the collation, the pattern element and whether more elements follow, and EntryIsWanted applies it to the raw EFI_FILE_INFO. ListEntries takes a pointer to an ElementMatch and builds a record only for an entry that passes. A null pointer accepts everything, which is what a plain directory listing needs.

ShellFindFilesInDir is a protocol member, so its signature and its results have to stay as they are. I move its body into an internal ListDirectory that takes the extra argument, and the member keeps its parameter check and passes nullptr. Both uses then share the directory name, the base path and the cleanup after a failure, instead of the search getting a second copy of them.

The tempting alternative is to act on each match while the directory is still being read, with no intermediate list at all. I decide against it because of damaged volumes. Today a bad entry makes the listing fail with EFI_VOLUME_CORRUPTED before any match from that directory reaches the caller's list. Acting during the walk would hand over the matches read before the bad entry, and it would also mix searches of subdirectories with an unfinished read of their parent. Collecting the matches first avoids both and still costs only as much as the matches do.

For the same reason EntryIsWhole keeps its place in front of the filter. An entry with a bad size or an unterminated name must fail the search even when its name would not match, as it does now. The order also matters for safety: EntryIsWanted passes FileName to MetaiMatch as a terminated string, and only EntryIsWhole establishes that the name ends inside the record.

TakeMatch splits into two functions, because its two halves no longer share anything. SearchBelow keeps the part that opens a directory and searches the remaining elements. TakeMatch now unlinks the record and appends that same record to the caller's list, so the second copy disappears. NewShellFileInfo gives these records a null handle, so handing the record over loses nothing that the copy provided. The old fallback for a missing FullName or FileName goes away too: both names are always supplied to NewShellFileInfo, which returns NULL when it has no memory.

Moving records changes what the loop may do. Once TakeMatch has run, the entry's link belongs to another list, so the loop has to fetch the next node before it handles the current one. If the append fails, ShellFileListAppend releases the entry, and that is safe only because RemoveListEntry has already taken it out of Matches. Otherwise ShellFreeFileList would visit freed memory.

A null list becomes a normal result. A directory that has entries but no match used to give a non-null Entries, and the loop simply found nothing in it. Now ListDirectory returns success with Matches still null, so SearchDirectory has to return before it takes &Matches->Link. The status is the same success as before, so the caller probably turns it into EFI_NOT_FOUND exactly as it does today. An empty directory still fails with the EFI_NOT_FOUND of FindFirstDirEntry. The opposite case is a Matches list whose records have all moved out, leaving only its head. ShellFreeFileList probably accepts that, since a failed first append can already leave such a list, but I still have to check it.

Take fs0:\EFI\BOOT\*.efi, where BOOT holds ".", "..", "BOOTX64.EFI" and "grub.cfg". With the present lines, the visit to BOOT allocates four records, tests four names, makes a fifth record as the copy of BOOTX64.EFI and then frees the first four. With the new lines it tests the same four names, allocates one record and moves it into the result. The caller gets BOOTX64.EFI with the same full name in both cases, since PutMapNameFirst still runs before the record is handed over.

An element in the middle shows the other half of the filter. For fs0:\*\readme.txt, suppose the root holds the directory "docs" and the files "a.log" and "b.log". Today "*" matches all three, so three records stay allocated while docs is searched, and the two files are dropped only when the loop reaches them. With the filter, a.log and b.log fail the directory test during the walk, and only the record for docs exists while readme.txt is looked for.

The tests should pin down the result as well as the saving. A search over a directory with many unrelated names should make no more records than there are matches, and it should return the matches in directory order. A middle element should still ignore files, "." and "..", and a damaged entry whose name does not match should still give EFI_VOLUME_CORRUPTED with nothing from that directory in the list. ShellFindFilesInDir should keep returning every entry, including "." and "..". An allocation failure at the final append is worth a case too, because that is where ownership of the record changes hands.

@@ -1,5 +1,5 @@
 // The shell protocol's members that build file lists: a directory's entries, and the files a wildcard
-// pattern matches one path element at a time.
+// pattern matches one path element at a time. A search makes records only for entries that can lead to an answer.
 #include <Internal/ShellFileHandle.h>
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
@@ -20,6 +20,26 @@
   }
   const UINTN NameRoom = (UINTN(Info->Size) - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
   return StrnLenS(Info->FileName, NameRoom) < NameRoom;
+}
+
+// What a search reads one directory for: the pattern element its entries must match, and whether more
+// elements follow that one.
+struct ElementMatch {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation;
+  CHAR16 *Element;
+  BOOLEAN MoreFollow;
+};
+
+// Whether a whole entry is one to list; without Match every entry is. With more elements to match, only a
+// directory other than "." and ".." can lead to an answer.
+BOOLEAN EntryIsWanted(CONST EFI_FILE_INFO *Info, CONST ElementMatch *Match) {
+  if (Match == nullptr) {
+    return TRUE;
+  }
+  if (Match->MoreFollow && ((Info->Attribute & EFI_FILE_DIRECTORY) == 0 || ShellIsDotName(Info->FileName))) {
+    return FALSE;
+  }
+  return Match->Collation->MetaiMatch(Match->Collation, const_cast<CHAR16 *>(Info->FileName), Match->Element);
 }
 
 // The name of the directory that Directory is open on, from the root down, ending in '\' (the root is "\"),
@@ -93,7 +113,10 @@
   return BasePath;
 }
 
-EFI_STATUS ListEntries(EFI_FILE_PROTOCOL *Directory, CONST CHAR16 *BasePath, EFI_SHELL_FILE_INFO **FileList) {
+// Appends the wanted entries in the order they are read. An entry that is not whole fails the listing, wanted
+// or not.
+EFI_STATUS ListEntries(EFI_FILE_PROTOCOL *Directory, CONST CHAR16 *BasePath, CONST ElementMatch *Match,
+                       EFI_SHELL_FILE_INFO **FileList) {
   EFI_FILE_INFO *Entry = nullptr;
   EFI_STATUS Status = FindFirstDirEntry(Directory, &Entry);
   BOOLEAN NoFile = FALSE;
@@ -102,7 +125,8 @@
       Status = EFI_VOLUME_CORRUPTED;
       break;
     }
-    if (!ShellFileListAppend(FileList, NewShellFileInfo(BasePath, Entry->FileName, nullptr, Entry))) {
+    if (EntryIsWanted(Entry, Match) &&
+        !ShellFileListAppend(FileList, NewShellFileInfo(BasePath, Entry->FileName, nullptr, Entry))) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
@@ -113,6 +137,27 @@
   }
   // FindNextDirEntry frees the buffer only once no entry is left; on every other way out it is still ours.
   ShellFreeIfSet(Entry);
+  return Status;
+}
+
+// The wanted entries of a directory in a new list; *FileList stays NULL when none is wanted or on a failure.
+EFI_STATUS ListDirectory(SHELL_FILE_HANDLE Directory, CONST ElementMatch *Match, EFI_SHELL_FILE_INFO **FileList) {
+  *FileList = nullptr;
+  CHAR16 *Name = nullptr;
+  EFI_STATUS Status = DirectoryName(ShellAsFile(Directory), &Name);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *BasePath = BasePathOf(Directory, Name);
+  PoolFree(Name);
+  if (BasePath == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = ListEntries(ShellAsFile(Directory), BasePath, Match, FileList);
+  PoolFree(BasePath);
+  if (EFI_ERROR(Status) && *FileList != nullptr) {
+    ShellFreeFileList(FileList);
+  }
   return Status;
 }
 
@@ -133,24 +178,21 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN IsDirectoryEntry(CONST EFI_SHELL_FILE_INFO *Entry) {
-  return Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-}
-
 EFI_STATUS SearchFilePattern(CONST CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
                              SHELL_FILE_HANDLE FileHandle, EFI_SHELL_FILE_INFO **FileList,
                              EFI_SHELL_FILE_INFO *ParentNode, CONST CHAR16 *MapName);
 
-// One matching entry of the directory: a file (or the last element) joins the list; a directory with more
-// elements to match is searched in turn. A directory with nothing matching below it is no failure.
-EFI_STATUS TakeMatch(EFI_SHELL_FILE_INFO *Entry, CONST CHAR16 *Next, BOOLEAN Directory,
-                     EFI_UNICODE_COLLATION_PROTOCOL *Collation, EFI_SHELL_FILE_INFO **FileList, CONST CHAR16 *MapName) {
-  if (!Directory || Entry->FullName == nullptr || Entry->FileName == nullptr) {
-    return ShellFileListAppend(FileList, CopyShellFileInfo(Entry, FALSE)) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-  }
-  if (StrCompare(Entry->FileName, u".") == 0 || StrCompare(Entry->FileName, u"..") == 0 || !IsDirectoryEntry(Entry)) {
-    return EFI_SUCCESS;
-  }
+// An entry that matched the last element leaves the list it was read into and joins the caller's.
+EFI_STATUS TakeMatch(EFI_SHELL_FILE_INFO *Entry, EFI_SHELL_FILE_INFO **FileList) {
+  // Unlinked first: without memory the append releases the entry, and no list may still hold it then.
+  RemoveListEntry(&Entry->Link);
+  return ShellFileListAppend(FileList, Entry) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// A directory that matched an element with more to follow is searched for those from Next on. A directory with
+// nothing matching below it is no failure.
+EFI_STATUS SearchBelow(EFI_SHELL_FILE_INFO *Entry, CONST CHAR16 *Next, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                       EFI_SHELL_FILE_INFO **FileList, CONST CHAR16 *MapName) {
   Entry->Status = ShellOpenFileByName(Entry->FullName, &Entry->Handle, EFI_FILE_MODE_READ);
   if (EFI_ERROR(Entry->Status)) {
     return Entry->Status;
@@ -163,25 +205,25 @@
 
 EFI_STATUS SearchDirectory(CHAR16 *Element, CONST CHAR16 *Next, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
                            SHELL_FILE_HANDLE FileHandle, EFI_SHELL_FILE_INFO **FileList, CONST CHAR16 *MapName) {
-  EFI_SHELL_FILE_INFO *Entries = nullptr;
-  EFI_STATUS Status = ShellFindFilesInDir(FileHandle, &Entries);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const BOOLEAN Directory = StrStr(Next, u"\\") != nullptr;
-  EFI_LIST_ENTRY *Head = &Entries->Link;
-  for (EFI_LIST_ENTRY *Link = GetFirstNode(Head); Link != Head && !EFI_ERROR(Status); Link = GetNextNode(Head, Link)) {
+  const BOOLEAN MoreFollow = StrStr(Next, u"\\") != nullptr;
+  CONST ElementMatch Match{Collation, Element, MoreFollow};
+  // The directory is read to its end before a match is used, so a damaged one adds nothing to FileList.
+  EFI_SHELL_FILE_INFO *Matches = nullptr;
+  EFI_STATUS Status = ListDirectory(FileHandle, &Match, &Matches);
+  if (EFI_ERROR(Status) || Matches == nullptr) {
+    return Status;
+  }
+  EFI_LIST_ENTRY *Head = &Matches->Link;
+  EFI_LIST_ENTRY *Link = GetFirstNode(Head);
+  while (Link != Head && !EFI_ERROR(Status)) {
     auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
-    if (Entry->FileName == nullptr ||
-        !Collation->MetaiMatch(Collation, const_cast<CHAR16 *>(Entry->FileName), Element)) {
-      continue;
-    }
+    Link = GetNextNode(Head, Link);  // taken now, because TakeMatch unlinks the entry
     Status = PutMapNameFirst(Entry, MapName);
     if (!EFI_ERROR(Status)) {
-      Status = TakeMatch(Entry, Next, Directory, Collation, FileList, MapName);
-    }
-  }
-  const EFI_STATUS FreeStatus = ShellFreeFileList(&Entries);
+      Status = MoreFollow ? SearchBelow(Entry, Next, Collation, FileList, MapName) : TakeMatch(Entry, FileList);
+    }
+  }
+  const EFI_STATUS FreeStatus = ShellFreeFileList(&Matches);
   return EFI_ERROR(Status) ? Status : FreeStatus;
 }
 
@@ -253,23 +295,7 @@
   if (FileDirHandle == nullptr || FileList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *FileList = nullptr;
-  CHAR16 *Name = nullptr;
-  EFI_STATUS Status = DirectoryName(ShellAsFile(FileDirHandle), &Name);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *BasePath = BasePathOf(FileDirHandle, Name);
-  PoolFree(Name);
-  if (BasePath == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = ListEntries(ShellAsFile(FileDirHandle), BasePath, FileList);
-  PoolFree(BasePath);
-  if (EFI_ERROR(Status) && *FileList != nullptr) {
-    ShellFreeFileList(FileList);
-  }
-  return Status;
+  return ListDirectory(FileDirHandle, nullptr, FileList);
 }
 
 EFI_STATUS EFIAPI ShellFindFiles(IN CONST CHAR16 *FilePattern, OUT EFI_SHELL_FILE_INFO **FileList) {
